When the food stands at its topmost position, its first row lies just above the area that PaintPlayfield paints. Repainting the field therefore leaves a light 10-pixel streak above it. That leftover row should be cleared as well, so that a new game starts on a clean field.

PaintPlayfield fills X = 11 to 244 and Y = 82 to 307 with kBackground and touches nothing else. The food has a slightly different range: kFoodYMin is 81, so a block at the topmost position has its first row one pixel above kFieldTop. When the field is repainted while such a block stands, the fill removes the nine lower rows and leaves the top one. The tick calls PaintPlayfield and then PlaceFood, and the next food probably lands elsewhere, so I expect the streak to stay on screen.

Take food at (50, 81), which covers X = 50 to 59 and Y = 81 to 90. At present the fill starts at Y = 82, so the ten pixels of row 81 keep kFoodColor. With the new code FoodRowsAboveField(81) returns 1, and a second FillSolidRect sets X = 50 to 59 of row 81 to kBackground. For food at (50, 82) the function returns 0, and only the field itself is painted, as now.

Raising kFoodYMin to 82 would also avoid the streak, but it would change which positions the food can take, and with them the positions that the unseeded random sequence produces. Starting the fill at 81 would paint a full row outside the field on each repaint, even with no food there. Calling EraseFood first would probably work, but it would clear the whole block although the fill already covers most of it. I prefer to clear just the protruding row, on the same ClientDC.

The food coordinates are public members, so a caller can set m_nFoodY to any value. FoodRowsAboveField therefore returns 0 below kFoodYMin, and a block moved far above the field causes no extra painting. The m_bHasFood check skips the step when no food was placed. I leave that flag as it is, because PaintPlayfield does not change it today either. A test should place food at Y = 81, repaint, and expect kBackground in its ten columns of row 81 while the neighbouring pixels of that row keep their values. A second case with Y = 82 should leave row 81 untouched.

@@ -9,6 +9,14 @@
 constexpr int kFoodYRange = 217;     // Y = 81 .. 297
 constexpr int kFoodXMin = 11;
 constexpr int kFoodYMin = 81;
+
+// How many rows of a food block at this Y stand above the painted field:
+// one at the topmost food position, none at the others. A Y that the food
+// placement does not use counts as none.
+constexpr int FoodRowsAboveField(std::int32_t foodY)
+{
+    return foodY >= kFoodYMin && foodY < kFieldTop ? kFieldTop - foodY : 0;
+}
 } // namespace
 
 void GameCore::ResetPlayState()
@@ -133,6 +141,13 @@
     // off-screen image; no one sees the order the pixels change in.
     platform::ClientDC dc(GameSurface());
     dc.FillSolidRect(kFieldLeft, kFieldTop, kFieldRight - kFieldLeft + 1, kFieldBottom - kFieldTop + 1, kBackground);
+
+    // Food at the topmost position reaches out of the field, where the fill
+    // above does not go. Its row there is cleared too, or it would stay
+    // behind as a streak when the next food stands elsewhere.
+    const int rowsAbove = m_bHasFood ? FoodRowsAboveField(m_nFoodY) : 0;
+    if (rowsAbove > 0)
+        dc.FillSolidRect(m_nFoodX, m_nFoodY, kFoodSize, rowsAbove, kBackground);
 }
 
 } // namespace game
